When an experiment fails, the study reports a message but keeps no record of the generator and solver commands that belong to that experiment. Anyone who wants to repeat the failure by hand has to rebuild the command lines from the study's settings, which is slow and easy to get wrong. For each failed experiment, please leave a `.commands` file beside its other files (for example `exp3.commands`) with both commands, quoted so that they can be pasted into a shell. It should be there by the time the failure is reported. Successful and reused experiments should get no such file, and reported outcomes should stay as they are.

The runner assembles the solver's command inside `finishStep`: `Setup.solver`, then `Setup.solverArguments`, then the experiment's prefix without its trailing dot. That vector goes to `startProcess` and is gone when the block ends. On a failure the caller receives an `Outcome` with a message, and these lines save the command nowhere. The generator's command comes from `generatorCommand(experiment)`, so it too has to be worked out again by whoever wants to repeat the step in a terminal.

A stamp does not fill this gap. The stamp header describes it as the record of a finished experiment, and `finishStep` probably writes one only after a success. A failed experiment is exactly the one somebody wants to rerun under a debugger or with one argument changed, so that is the case worth a file. I write it for failures only, because a success has no need of it. It also matters that `Stamp::ofFiles` records the files whose names start with the prefix: a commands file written for every experiment would become part of each stamp, and deleting it would then force a rerun.

A failure can be reported from several points: the generator does not start or ends badly, the solver does not start, its results are not acceptable, or the child's end is lost. Writing the file at each of those points would work, but a failure path added later could easily miss it. Instead, `run` wraps the callback it is given. The parameter becomes `onOutcome`, and a local `report` writes the commands when `outcome.succeeded` is false and then forwards the same index and outcome. The rest of `run` keeps using the name `report`, so `start` and `finishStep` receive the wrapper without any change to how they report. This assumes that `Report` is a `std::function` type, as the way it is called suggests; I still have to check that in the class header.

The solver's command must be the same in the file as in the real run, so I move its construction into a helper, `solverCommand`, that both `finishStep` and the wrapper use. Since the class declaration stays as it is, this is a free function taking the `RunSetup` and the prefix. The process started by `finishStep` gets the same words in the same order as today.

Quoting needs care, because an argument may hold spaces, a dollar sign or a quote. I put every word in single quotes and turn an embedded single quote into `'\''`, which a POSIX shell reads back as one quote. Quoting every word is a little noisier than quoting only where needed, but it requires no list of special characters.

Take the prefix `runs/exp3.`, the solver `solve` and the solver arguments `-e` and `it's`. Today `finishStep` builds the four words `solve`, `-e`, `it's` and `runs/exp3`, and nothing of them remains afterwards. With the change, a failure of this experiment leaves `runs/exp3.commands`, whose second line is `'solve' '-e' 'it'\''s' 'runs/exp3'`. Its first line is the generator's command followed by `&&`, so that the solver runs only if the generator succeeds. If the same experiment succeeds, the wrapper only forwards the outcome.

The commands carry no redirections, so their output appears on the terminal instead of overwriting the failed run's log. Relative paths stay relative, so the commands have to be run from the directory in which the study was started, and the helper's comment says so. If the file cannot be written, for instance because the folder is missing, the stream fails quietly and the original failure is still reported unchanged. I prefer that to replacing the real reason with a secondary one. A file left from an earlier failure should disappear on a rerun, because the existing cleanup works by prefix.

A test should use a generator that exits with a nonzero status and check, inside the callback, that the commands file already exists and holds both lines. A second case should make the solver fail with an argument containing a single quote and compare the quoted line exactly. A third should rerun a failed experiment so that it succeeds, then check that the commands file is gone and that the following study reports the experiment as reused.

@@ -12,6 +12,7 @@
 
 #include <cerrno>
 #include <filesystem>
+#include <fstream>
 
 #include "study/Process.h"
 #include "study/Stamp.h"
@@ -35,6 +36,40 @@
       fs::remove(entry.path(), error);
     }
   }
+}
+
+// The solver's command for the experiment whose files start with prefix.
+std::vector<std::string> solverCommand(const RunSetup& setup, const std::string& prefix) {
+  std::vector<std::string> command{setup.solver};
+  command.insert(command.end(), setup.solverArguments.begin(), setup.solverArguments.end());
+  // The solver gets the prefix without its trailing dot: "runs/exp3".
+  command.push_back(prefix.substr(0, prefix.size() - 1));
+  return command;
+}
+
+// The command as a line for a POSIX shell, each word in single quotes.
+std::string shellLine(const std::vector<std::string>& command) {
+  std::string line;
+  for (const std::string& word : command) {
+    line += line.empty() ? "'" : " '";
+    for (const char c : word) {
+      if (c == '\'') {
+        line += "'\\''";
+      } else {
+        line += c;
+      }
+    }
+    line += "'";
+  }
+  return line;
+}
+
+// Keeps a failed experiment's two commands, to be repeated by hand from the directory the study was
+// started in. An error in writing them is not reported: the experiment's own failure is.
+void writeCommands(const std::string& prefix, const std::vector<std::string>& generator,
+                   const std::vector<std::string>& solver) {
+  std::ofstream file(prefix + "commands");
+  file << shellLine(generator) << " &&\n" << shellLine(solver) << "\n";
 }
 
 // Gives "unreadable" when no digest can be taken, so a missing executable still yields an inputs
@@ -136,10 +171,7 @@
   }
   Outcome failed;
   if (end.empty()) {
-    std::vector<std::string> command{Setup.solver};
-    command.insert(command.end(), Setup.solverArguments.begin(), Setup.solverArguments.end());
-    // The solver gets the prefix without its trailing dot: "runs/exp3".
-    command.push_back(prefix.substr(0, prefix.size() - 1));
+    const std::vector<std::string> command = solverCommand(Setup, prefix);
     const pid_t pid = startProcess(command, prefix + "solution", prefix + "log", failed.message);
     if (pid >= 0) {
       Running[pid] = {job.index, true};
@@ -154,7 +186,15 @@
 }
 
 // Reused outcomes are reported first; all other experiments wait in the queue.
-void ExperimentRunner::run(const std::vector<Experiment>& experiments, const Report& report) {
+void ExperimentRunner::run(const std::vector<Experiment>& experiments, const Report& onOutcome) {
+  // Every outcome passes here, so a failure's commands are written before the caller hears of it.
+  const Report report = [&](std::size_t index, const Outcome& outcome) {
+    if (!outcome.succeeded) {
+      const std::string prefix = prefixOf(experiments[index]);
+      writeCommands(prefix, generatorCommand(experiments[index]), solverCommand(Setup, prefix));
+    }
+    onOutcome(index, outcome);
+  };
   std::vector<std::size_t> queue;
   for (std::size_t i = 0; i < experiments.size(); i++) {
     const std::string prefix = prefixOf(experiments[i]);
